When a replacement is malformed, the error message names a character, but the number is really a byte count. With accented or other non-ASCII letters before the fault, the message therefore points too far to the right. One failure that comes from the pattern, a match that ends before it starts or that moves backwards, is also blamed on the replacement and given a meaningless position. Please make the reported position a true character number, and report that failure as a problem of the regular expression. Messages for plain ASCII replacements should stay as they are.

After pcre2_substitute fails, the present code sorts the result code into three kinds of message. The UTF-8 codes give "replacement: " and PCRE2's text, six other codes give "replacement at character N: ", and the rest gives "regular expression: ". N is length + 1, where length is the value that PCRE2 leaves behind. For a syntax error in the replacement that value is an offset in code units, and the strings passed here are 8-bit, so it counts bytes. The message calls it a character, which is right only while everything before the fault is ASCII.

An example shows the gap. The replacement é${1 lacks its closing brace; it has four characters but five bytes, because é takes two. If PCRE2 stops at the end, length is 5 and the present message says character 6, although the position just past the end is 5. The new code counts the four characters before the offset, adds one and says 5. For the ASCII replacement ${1 with an offset of 3, both versions say 4. Callers pass text through codec.ToUtf8 before Apply, so non-ASCII letters are probably ordinary input for this tool, in replacements as much as in texts.

The second problem is PCRE2_ERROR_BADSUBSPATTERN, which sits in the same list as the syntax errors. PCRE2 documents it for a match that ends before it starts, or that starts before the current position, which \K inside an assertion can cause. The replacement has no part in that. PCRE2 also documents that length is PCRE2_UNSET for failures other than a replacement error; that is the largest PCRE2_SIZE value, so length + 1 wraps around to 0. The user is told to look at character 0 of a replacement that has nothing wrong with it. This code belongs with the regular expression messages, where no position is given.

I want the classification out of the retry loop, since it now needs a character count as well as the choice of prefix. A function SubstituteError takes the code, the replacement and the offset and returns the ToolError, and Apply throws what it returns. A switch suits the five remaining codes better than a long condition, and its default branch takes everything else, including BADSUBSPATTERN. The other way would be to keep the byte offset and write "byte" in the message, but someone typing a replacement cannot easily count bytes, and the ASCII messages would change for no gain.

CharacterNumber counts the bytes before the offset that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. That is enough because a replacement that is not valid UTF-8 gets its own result code and never reaches the count. I do not want to rely on PCRE2 always stopping at the start of a character. If the byte at the offset is a continuation byte, the character's first byte has already been counted, so nothing is added and the number names the character that holds the offset. An offset at the very end gives one more than the number of characters, just as length + 1 does for ASCII today.

The rest of the error handling keeps its result. The UTF-8 range check still comes first with the same bounds, a second PCRE2_ERROR_NOMEMORY still falls through to the regular expression message, and PCRE2_ERROR_NOMATCH still returns nullopt before any error is built. The comment on length mentions only the two sizes, so it should also say that the value can be a byte offset. The count uses std::count_if, which needs the algorithm header.

Tests should compare an ASCII replacement with a missing brace against the same one with é in front, and expect the position to move by exactly one. A three-byte or four-byte character in front should also move it by one. The BADSUBSPATTERN case is harder to pin down, because newer PCRE2 versions by default refuse \K in an assertion when they compile the pattern. A test for it therefore has to allow for the installed version, and where the pattern does compile it should expect the "regular expression: " prefix.

@@ -6,10 +6,47 @@
  */
 #include "tools/commands/replace_pattern.h"
 
+#include <algorithm>
+
 #include "tools/commands/compiled_pattern.h"
 #include "tools/model/tool_error.h"
 
 namespace tools {
+
+namespace {
+
+// The number, counted from 1, of the character of `text` (valid UTF-8) that holds the byte at
+// `offset`. The end of the text counts as one more character.
+PCRE2_SIZE CharacterNumber(std::string_view text, PCRE2_SIZE offset) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = text.substr(0, offset);
+  const auto count = static_cast<PCRE2_SIZE>(std::count_if(before.begin(), before.end(), starts));
+  // Inside a character its first byte is counted already.
+  const bool inside = offset < text.size() && !starts(text[offset]);
+  return inside ? count : count + 1;
+}
+
+// The error for a negative result of pcre2_substitute. `offset` is what PCRE2 left as the length;
+// it is a place in the replacement only for the codes that the switch names.
+ToolError SubstituteError(int rc, std::string_view replacement, PCRE2_SIZE offset) {
+  // The codes are negative and count downwards from ERR1, so ERR1 is the upper end of the range.
+  // The text is valid UTF-8 by contract, which leaves the replacement to blame.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+    return ToolError("replacement: " + PatternErrorText(rc));
+  switch (rc) {
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_BADREPESCAPE:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+    case PCRE2_ERROR_BADSUBSTITUTION:
+    case PCRE2_ERROR_NOSUBSTRING:
+      return ToolError("replacement at character " + std::to_string(CharacterNumber(replacement, offset)) + ": " +
+                       PatternErrorText(rc));
+    default:
+      return ToolError("regular expression: " + PatternErrorText(rc));
+  }
+}
+
+}  // namespace
 
 struct ReplacePattern::Compiled : CompiledPattern {
   using CompiledPattern::CompiledPattern;
@@ -32,7 +69,8 @@
   std::string out(text.size() + replacement_.size() + 64, '\0');
   for (int tries = 0; tries < 2; ++tries) {
     // Goes in as the buffer's size. It comes back as the length of the result without its ending
-    // zero, or as the size needed when the buffer was too small.
+    // zero, as the size needed when the buffer was too small, or as the offset in bytes of a
+    // syntax error in the replacement.
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                     options, compiled_->data, nullptr,
@@ -49,15 +87,7 @@
       continue;
     }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // The codes are negative and count downwards from ERR1, so ERR1 is the upper end of the range.
-    // The text is valid UTF-8 by contract, which leaves the replacement to blame.
-    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) throw ToolError("replacement: " + PatternErrorText(rc));
-    // For a syntax error in the replacement PCRE2 leaves the offset in `length`; one is added to
-    // count from 1.
-    if (rc == PCRE2_ERROR_BADREPLACEMENT || rc == PCRE2_ERROR_BADREPESCAPE || rc == PCRE2_ERROR_REPMISSINGBRACE ||
-        rc == PCRE2_ERROR_BADSUBSTITUTION || rc == PCRE2_ERROR_BADSUBSPATTERN || rc == PCRE2_ERROR_NOSUBSTRING)
-      throw ToolError("replacement at character " + std::to_string(length + 1) + ": " + PatternErrorText(rc));
-    throw ToolError("regular expression: " + PatternErrorText(rc));
+    throw SubstituteError(rc, replacement_, length);
   }
   throw ToolError("replacement: the text grew while it was made");
 }
